The search benchmarks time single searches: one key over the whole table, or one key narrowing the full result list. A user often combines keys, running one search and then narrowing what it found, and nothing measures that wait. I want benchmarks for a search built up in steps. One should cover the search rules alone, using several different keys in more than one order. The other should cover the window on screen, with a second press. For the rules, the output should show how many recipes each step kept. What the existing cases time must stay the same.

The opening comment names what is measured today: a search over the whole table, a narrowing of the full result list, and opening the window. Both kinds of search apply one key once. In `BM_SearchButtonInWindow`, each iteration lists every recipe with `cmdALL`, then calls `window.search(SearchKey::DishName, narrowing)` once and processes events. The `narrowing` flag only decides whether that single press narrows or searches the whole table.

That leaves out the normal way to combine keys. A key is applied alone, and narrowing by further keys gives their AND, so a user who wants a stewed Japanese dish with onions presses several times. The cost of the later presses depends on how many entries the earlier ones left. Timing each key against a full list and adding the figures up would therefore probably overstate the wait, and it says nothing about how the order of the keys matters.

For the rules I add `BM_SearchStepByStep`, which takes a vector of `SearchStep`, each holding a key and its input texts. The first step goes through `SearchWholeTable` and each later one through `NarrowResultList` on the same `results`. `MakeSearchCriterion` stays inside the timed loop, because the window probably reads its boxes on every press. No pause is needed, since the first step replaces whatever list the previous iteration left.

I considered widening the two existing rule benchmarks to accept several keys. That would touch every case in `SEARCH_CASES`, whose names people may use as filters, and it would mix two questions in one figure. A separate function keeps the single-key figures as they are and lets the sequence be written out where it is registered.

One trap needs care. A narrowing that keeps nothing returns `SearchOutcome::ZeroResult` and leaves the list unchanged. If only the final list length were reported, a step that matched nothing would look exactly like a step that kept everything, and the next step would quietly run on a longer list than intended. So I record a figure per step and report it as `kept1`, `kept2` and so on, with 0 for a `ZeroResult`. Suppose the ingredient step leaves 4000 entries and the classification step matches none of them. The list still holds 4000 entries, but `kept2` reads 0, and the reader knows that the calorie step started from 4000. I prefer a counter to aborting with an error, because the timing is still valid and only its interpretation changes.

I register the same three keys in two orders. `IngredientsFirst` searches for たまねぎ, then narrows by 和食 and 煮る, then by calories from 300 to 600. `CaloriesFirst` runs those steps backwards. As long as each step keeps something, both end with the same recipes, so `listed` should agree while the times may differ. That makes the pair a cheap consistency check as well as a comparison of orders.

For the window I extend `BM_SearchButtonInWindow` with an optional `furtherWord`, empty by default. A second window benchmark would repeat the setup of the book, the window and the text box, and the only difference is one more press. With the default, `WholeTable` and `NarrowingFullList` skip the new branch, so their registrations stay valid and their timed part is still one search followed by `processEvents`.

The dish-name box now has to hold two texts in turn. At present たまねぎ is set once before the loop. With a further word, the second iteration would start with 煮 in the box and measure a different first search. I therefore set たまねぎ again at the start of each iteration, while the timer is paused, along with the click on `cmdALL`. The further word is also typed and painted while the timer is paused, because the user waits for the search and not for their own typing.

For the new case `WholeTableThenNarrowing`, take one iteration. Under the present lines, a whole-table press with たまねぎ is timed and the iteration ends there. Under the new lines the same press is timed, the box changes to 煮 while the timer is paused, and then `window.search(SearchKey::DishName, true)` and its repaint are timed as well. The reported `listed` is the list after the second press. I still have to check that the generated book has dish names containing both たまねぎ and 煮. If it has none, the window keeps the first list and the figure would include the path that tells the user so.

The rest is small. `std::to_string` and `std::vector` need their headers, and the opening comment and the comment above the window benchmark have to mention the new steps. No unit test belongs with this. What to look at in the output is that each `kept` figure is above 0, that it never rises from one step to the next, and that the last one equals `listed`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for in the search window with a full book: a search over the whole table,
-// a narrowing of the full result list, and opening the window with every recipe listed. Read each
-// figure against BM_DecodeCp932, the bare decode of the same book.
+// a narrowing of the full result list, a search narrowed step by step, and opening the window with
+// every recipe listed. Read each figure against BM_DecodeCp932, the bare decode of the same book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <string>
+#include <vector>
 
 #include "book_generator.h"
 #include "silent_dialogs.h"
@@ -65,6 +67,43 @@
 SEARCH_CASES(BM_SearchWholeTable);
 SEARCH_CASES(BM_NarrowFullList);
 
+struct SearchStep {
+  SearchKey key;
+  QStringList inputs;
+};
+
+// A search built up key by key: the first over the whole table, each further one narrowing what
+// the steps before it left. The counters kept1, kept2... tell how many recipes each step kept,
+// 0 for a narrowing that kept nothing and so left the list as it was.
+void BM_SearchStepByStep(benchmark::State& state, std::vector<SearchStep> steps) {
+  const RecipeTable& table = bench::LoadedRecipes();
+  ResultList results;
+  std::vector<size_t> kept(steps.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SearchCriterion criterion = MakeSearchCriterion(steps[i].key, steps[i].inputs);
+      const SearchOutcome outcome = i == 0 ? SearchWholeTable(table, criterion, results)
+                                           : NarrowResultList(table, criterion, results);
+      kept[i] = outcome == SearchOutcome::ZeroResult ? 0 : results.size();
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
+  searchCounters(state, results.size());
+  for (size_t i = 0; i < kept.size(); ++i) state.counters["kept" + std::to_string(i + 1)] = double(kept[i]);
+}
+
+// The same three keys in both orders: the list found is the same, the wait need not be.
+BENCHMARK_CAPTURE(BM_SearchStepByStep, IngredientsFirst,
+                  {{SearchKey::Ingredients, {QStringLiteral("たまねぎ")}},
+                   {SearchKey::Classification, {QStringLiteral("和食"), QString(), QStringLiteral("煮る")}},
+                   {SearchKey::Calories, {QStringLiteral("300"), QStringLiteral("600")}}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStepByStep, CaloriesFirst,
+                  {{SearchKey::Calories, {QStringLiteral("300"), QStringLiteral("600")}},
+                   {SearchKey::Classification, {QStringLiteral("和食"), QString(), QStringLiteral("煮る")}},
+                   {SearchKey::Ingredients, {QStringLiteral("たまねぎ")}}})
+    ->Unit(benchmark::kMillisecond);
+
 struct FullBook {
   Module1& module = bench::BookModule();
   bench::SilentDialogs dialogs;
@@ -92,24 +131,36 @@
 BENCHMARK(BM_OpenSearchWindow)->Unit(benchmark::kMillisecond);
 
 // A press of a row's button in the window on screen: the search, the list model replaced and the
-// list repainted. Narrowing starts from the full list each time.
-void BM_SearchButtonInWindow(benchmark::State& state, bool narrowing) {
+// list repainted. Narrowing starts from the full list each time. With a further word, a second
+// press narrows by it what the first one found; typing the words is not part of the wait.
+void BM_SearchButtonInWindow(benchmark::State& state, bool narrowing, QString furtherWord = QString()) {
   FullBook book;
   frmKensaku window(book.module, book.dialogs, book.references);
   window.show();
-  window.findChild<QLineEdit*>(QStringLiteral("txtNamae"))->setText(QStringLiteral("たまねぎ"));
+  auto* dishName = window.findChild<QLineEdit*>(QStringLiteral("txtNamae"));
   QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
+    dishName->setText(QStringLiteral("たまねぎ"));
     window.findChild<QPushButton*>(QStringLiteral("cmdALL"))->click();
     QApplication::processEvents();
     state.ResumeTiming();
     window.search(SearchKey::DishName, narrowing);
     QApplication::processEvents();
+    if (!furtherWord.isEmpty()) {
+      state.PauseTiming();
+      dishName->setText(furtherWord);
+      QApplication::processEvents();
+      state.ResumeTiming();
+      window.search(SearchKey::DishName, true);
+      QApplication::processEvents();
+    }
   }
   state.counters["listed"] = double(window.results().size());
 }
 BENCHMARK_CAPTURE(BM_SearchButtonInWindow, WholeTable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchButtonInWindow, NarrowingFullList, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchButtonInWindow, WholeTableThenNarrowing, false, QStringLiteral("煮"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
